A lookup by accessible name stops at the first object of that name. If that object is disabled, the caller gets no point, even when a usable control of the same name comes later in the application. If it is enabled but hidden, for example on a page that is not on display, the caller gets a point where a click hits something else. The lookup should pass over disabled and hidden objects and give the position of the first one that is enabled and showing, or none while there is no such control, so that tests click what a user could click.

The lookup is meant to end in a point that a mouse click can hit, but the search looks at names alone. In `find`, the condition `nameOf(node) == name` is enough to return the node. `centreOf` then checks the state of that single node with `isEnabled` and gives up if the check fails. The comment there says so openly: the first match settles the answer, and a later control of the same name is not tried.

That rule goes wrong in two ways. A disabled first match makes the result empty although a usable control of the same name may follow it in the tree. A hidden first match is worse, because `isEnabled` tests only state 8 and nothing asks whether the object is on display. A button on a page that is not on top can well be enabled and still report extents, so the caller probably receives a plausible point that belongs to a control nobody can see.

Take two objects named "OK", where the first sits on a hidden page and the second is in front. Suppose the first state word of the hidden one is 256, so only bit 8 is set, and that of the visible one is 33554688, which is bit 8 plus bit 25. Today `find` returns the hidden object, the mask 256 matches, and the lookup goes on to ask that object for its extents. With the new condition, bit 25 is missing from 256, so the object is passed over and the second one is returned.

Now let the first "OK" be disabled but visible, with the word 33554432, and the second one as before. Today `isEnabled` is false for the first, and `centreOf` returns `std::nullopt` without looking further. The new search rejects the first object for the missing bit 8 and settles on the second, so the caller gets a point to click.

The choice has to be made inside `find`, because that is where the remaining candidates are still within reach. Once `find` has returned, `centreOf` holds one node and has no way to resume the search behind it. I could let `find` collect all matches and filter them afterwards, but its declaration returns a single optional node, and a list would need a different declaration. Checking the state at the moment the name matches keeps the signature and still stops at the first good control.

The second state is the AT-SPI state "showing", number 25. There is also a state "visible", number 30, but an object can carry that one while an ancestor keeps it off the screen. Showing is the state that says the object is actually being displayed, which is what matters for a mouse click. It does not prove that no other window covers the control, and I do not want to claim that in the comments.

Both checks need the same `GetState` call and the same decoding, so the body of `isEnabled` moves to a file-local `hasState` that takes the state number. It takes the connection, the service and the path separately, because `Node` is a private type of the class and a free function should not depend on it. `isEnabled` stays as a member and passes state 8. The word index and the bit come from the state number by division and remainder with 32, so states 8 and 25 both resolve to the first word, and a reply with too few words counts as the state being absent.

An object that matches the name and is enabled now costs two `GetState` calls, since `isEnabled` and the showing check each send their own. One call with a combined mask would save a round trip, but it would leave `isEnabled` without a purpose. The extra call is made only after the name has matched, and the `&&` skips it when the object is disabled. Most objects in a tree have another name, so I accept that cost for the simpler code.

A failed or empty reply to `GetState` still gives false, as it does now. The consequence differs a little, because such an object no longer ends the lookup and the search simply moves on. That suits an object that vanishes while the tree is being walked. A rejected object goes on to the depth check like any node of another name, so its own children probably get their turn too, and `kMaxDepth` keeps bounding the recursion.

The order of the calls matters as well. The present comment explains that the extents are asked after the state, so that the layout belonging to a change of state is done by then. This still holds, because `find` returns directly after the state checks and `centreOf` asks for the extents next. The comment should say that the state is now seen in the search, and the description at the top of the file has to tell which object is chosen.

For callers, a name that belongs to one enabled and showing control leads to the same node as before. What changes for a single control is that a hidden one now gives no point until it shows. `LifecycleTest.cpp` already polls `centreOf` for "OK" inside `waitUntil`, and that loop fits well with an empty result that later turns into a point. The public declaration keeps its form, and an empty optional already means that there is nothing to click yet.

A test should pin down a window with two controls of one name. With the first disabled, the lookup should give the second one's position, and the same with the first on a hidden page. When both are unusable the result should be empty, and it should become a point once one of them is enabled and showing. A last case with two usable controls should confirm that the earlier one in the tree still wins.

@@ -2,8 +2,9 @@
  * Turns a control's accessible name into a screen point that a mouse click can hit, by asking
  * other processes over D-Bus. The session bus only supplies the address of the separate
  * accessibility bus; later calls share the one connection held in the object. A lookup picks the
- * application by process id, searches its objects by name, then asks the match for state and
- * extents. Nothing is cached, so callers can repeat a lookup until the control appears.
+ * application by process id and searches its objects for the first one of the name that is enabled
+ * and showing, then asks that one for its extents. Disabled and hidden objects of the same name are
+ * passed over. Nothing is cached, so callers can repeat a lookup until the control is ready.
  */
 #include "AccessibleTree.h"
 
@@ -19,6 +20,27 @@
 namespace {
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 constexpr int kMaxDepth = 30;
+
+// AT-SPI state numbers. Showing means that the object is on display now; an object that is merely
+// "visible" (state 30) may still sit in a parent that is hidden.
+constexpr uint kStateEnabled = 8;
+constexpr uint kStateShowing = 25;
+
+// Asks the object for its states and tells whether the given one is among them. A failed call
+// counts as the state being absent.
+bool hasState(const QDBusConnection& bus, const QString& service, const QString& path, uint state)
+{
+    const QDBusMessage reply
+        = bus.call(QDBusMessage::createMethodCall(service, path, kAccessible, QStringLiteral("GetState")));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    QList<uint> words;
+    reply.arguments().front().value<QDBusArgument>() >> words;
+    // States are bits in 32-bit words, lowest first: state 8 is in the first word, under the mask
+    // 256, and state 32 would be the lowest bit of the second word.
+    const int word = int(state / 32);
+    return word < words.size() && (words.at(word) & (1u << (state % 32))) != 0;
+}
 } // namespace
 
 std::optional<AccessibleTree> AccessibleTree::connect()
@@ -51,13 +73,13 @@
         const QDBusReply<uint> owner = bus_.interface()->servicePid(application.service);
         if (!owner.isValid() || qint64(owner.value()) != pid)
             continue;
-        // The first match settles the answer: when it is disabled, a later control of the same
-        // name is not tried.
+        // The search has already passed over disabled and hidden controls of this name, so what it
+        // returns is the first one that is enabled and showing.
         const std::optional<Node> control = find(application, name, 0);
-        if (!control || !isEnabled(*control))
+        if (!control)
             return std::nullopt;
-        // Screen coordinates, asked after the state: the layout that came with a change of state
-        // is done by then.
+        // Screen coordinates, asked after the search has seen the state: the layout that came with
+        // a change of state is done by then.
         const QDBusMessage call = QDBusMessage::createMethodCall(control->service, control->path,
                                       QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"))
             << uint(0);
@@ -79,7 +101,11 @@
 
 std::optional<AccessibleTree::Node> AccessibleTree::find(const Node& node, const QString& name, int depth)
 {
-    if (nameOf(node) == name)
+    // Several objects can share a name, such as the same button on two pages. One that is disabled
+    // or hidden does not end the search. The states are asked only once the name matches, which
+    // spares the other objects the extra calls.
+    if (nameOf(node) == name && isEnabled(node)
+        && hasState(bus_, node.service, node.path, kStateShowing))
         return node;
     // A node at depth 30 is still compared by name, but its children are not fetched, which bounds
     // the recursion.
@@ -118,16 +144,7 @@
 
 bool AccessibleTree::isEnabled(const Node& node)
 {
-    constexpr uint kStateEnabled = 8;
-    const QDBusMessage reply
-        = bus_.call(QDBusMessage::createMethodCall(node.service, node.path, kAccessible, QStringLiteral("GetState")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    QList<uint> words;
-    reply.arguments().front().value<QDBusArgument>() >> words;
-    // States are bits in 32-bit words, lowest first: bit 8 is in the first word, under the mask
-    // 256.
-    return !words.isEmpty() && (words.front() & (1u << kStateEnabled)) != 0;
+    return hasState(bus_, node.service, node.path, kStateEnabled);
 }
 
 QString AccessibleTree::nameOf(const Node& node)
